When the followed program ends, the tests cannot tell a clean end of its standard output from a reader that timed out, nor notice a last line that was cut short. The preview test claims that the pipe reaches its end with no second line, yet it would pass in both of those cases. The change-by-change test and the signal endings do not look at what is printed around the signal at all. A bar parses this output line by line, so these three tests should confirm that the output really ends, on a whole line, and that any lines still unread in the two `--follow` tests are JSON objects.

`nextLine` has one answer for several different events. It returns `std::nullopt` when the time limit passes, when `poll` fails, and when `read` returns 0 or an error. It also leaves any bytes without a line feed in `pending_` and says nothing about them. That suits a test waiting for the next line, but it is too coarse for a test that makes a claim about the end of the output.

The preview test makes exactly such a claim. Its comment says that the pipe reaches its end with no second line, and the check behind it is only that `nextLine()` has no value. Suppose the program prints its JSON line and then `Bye` without a line feed before it exits. The second call finds no line feed in `pending_`, `read` returns 0 at the end of the pipe, the call returns `std::nullopt`, and the test passes. If some process keeps the writing end open after the exit, the call waits out its 20 seconds and the test passes again.

Two of the `--follow` tests that end the program by a signal have a wider gap. After `SIGTERM` the first one checks the exit status and the contents of standard error, but not what is still unread on standard output. The loop over `Ending` does the same for `SIGINT` and `SIGTERM`. A farewell message on standard output, or a JSON line broken off by the signal, would go unnoticed, although a bar reading lines would receive it.

I want a second way to read: `restOfOutput` collects everything up to the end of output and returns it, and it is absent when the end does not come in time. With `Bye` left over it returns `Bye`, which is not equal to the empty string, so the preview test fails and shows the stray text. With the writing end held open it returns `std::nullopt`, which is not equal to the empty string either. Only a real end with nothing unread gives the empty string. For the preview this also covers a whole second line, because that line would be part of the returned text, so the old check can give way to the new one without losing anything.

Changing the return type of `nextLine` to carry the reason would be the other route. I decide against it, because other tests probably treat its result as a plain optional line, and that reads well where only the next line matters. Both readers need the same steps of computing the time left, polling and reading, so I move those steps into a private `readMore`. It returns the number of bytes, 0 at the end of output, and nothing on a time-out or a failed read. `nextLine` treats both 0 and absence as no line, so its results stay as they are.

The `--follow` tests must not demand that no line is left over. The program may publish one more change between the last line a test reads and the signal, and that would be correct behaviour. So I first take the remaining whole lines with `nextLine` and require each to parse as a JSON object, and then require `restOfOutput()` to be empty. If `nextLine` stops on a time-out or on an unfinished line, that last check catches it. Calling `read` again after the end is harmless, since it returns 0 again.

The case where the reader closes its end has to stay out of this. There `closeReader` has set `readEnd_` to -1, `poll` ignores a negative descriptor, and the read would only run into the time limit. The loop therefore looks at the remaining output only when `ending.signal` is not 0.

All of these checks come after `exitStatus()`, so by then the program's own copy of the writing end is closed and the end should be found at once. The one thing that could delay it is a helper process that inherits standard output and outlives the program. I do not expect one here, and if it existed the failure would be deserved, because a bar waiting for the end of the pipe would hang in the same way.

@@ -70,19 +70,22 @@
   std::optional<std::string> nextLine(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (pending_.find('\n') == std::string::npos) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd ready{readEnd_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-      char buffer[4096];
-      const ssize_t count = ::read(readEnd_, buffer, sizeof buffer);
-      if (count <= 0) return std::nullopt;
-      pending_.append(buffer, static_cast<std::size_t>(count));
+      if (readMore(deadline).value_or(0) == 0) return std::nullopt;
     }
     const std::size_t end = pending_.find('\n');
     std::string line = pending_.substr(0, end);
     pending_.erase(0, end + 1);
     return line;
+  }
+
+  // All that nextLine() has not returned, up to the end of output, a last line cut short included; absent
+  // when the end does not come within `limit`.
+  std::optional<std::string> restOfOutput(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (const std::optional<std::size_t> count = readMore(deadline)) {
+      if (*count == 0) return pending_;
+    }
+    return std::nullopt;
   }
 
   // Lines until one whose "class" is `activity`; absent when none comes in time.
@@ -135,6 +138,20 @@
   }
 
  private:
+  // Adds what the pipe holds next to `pending_`, waiting until `deadline`: the number of bytes, 0 at the
+  // end of output; absent on time-out or when the read fails.
+  std::optional<std::size_t> readMore(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{readEnd_, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    char buffer[4096];
+    const ssize_t count = ::read(readEnd_, buffer, sizeof buffer);
+    if (count < 0) return std::nullopt;
+    pending_.append(buffer, static_cast<std::size_t>(count));
+    return static_cast<std::size_t>(count);
+  }
+
   pid_t pid_ = -1;
   int readEnd_ = -1;
   std::string pending_;
@@ -228,6 +245,11 @@
 
   follower.signal(SIGTERM);
   EXPECT_EQ(follower.exitStatus(), 0);
+  // The end adds nothing of its own: at most further changes, each a whole JSON line.
+  while (const std::optional<std::string> line = follower.nextLine()) {
+    EXPECT_TRUE(nlohmann::json::parse(*line, nullptr, false).is_object()) << *line;
+  }
+  EXPECT_EQ(follower.restOfOutput(), "");
   EXPECT_EQ(testing::fileContents(home() / "stderr"), "");
 }
 
@@ -282,6 +304,13 @@
       follower.signal(ending.signal);
     }
     EXPECT_EQ(follower.exitStatus(), 0) << ending.name;
+    if (ending.signal != 0) {
+      // The signal cuts no line short.
+      while (const std::optional<std::string> line = follower.nextLine()) {
+        EXPECT_TRUE(nlohmann::json::parse(*line, nullptr, false).is_object()) << ending.name << ": " << *line;
+      }
+      EXPECT_EQ(follower.restOfOutput(), "") << ending.name;
+    }
     EXPECT_EQ(testing::fileContents(home() / "stderr"), "") << ending.name;
   }
 }
@@ -328,8 +357,8 @@
             "Codex: " + parsed["text"].get<std::string>() + "\nPreview only. ChatGPT is not connected.");
   follower.signal(SIGTERM);
   EXPECT_EQ(follower.exitStatus(), 0);
-  // The pipe reaches its end with no second line.
-  EXPECT_FALSE(follower.nextLine().has_value());
+  // The pipe reaches its end with no second line, nor the beginning of one.
+  EXPECT_EQ(follower.restOfOutput(), "");
 }
 
 TEST_F(Follow, HelpPrintsTheUsageAndExitsBeforeAnythingStarts) {
